When the device leaves one of a page's read requests unanswered, the debug thread still asks that request in every round. Each time, the values of the other requests stand still until the failed ask has run into its time-out, so one unanswered run makes the whole live page sluggish. An unanswered request should be asked less often while others are answered, come back at full pace once it is answered, and get a fresh start after the link has been seen off line. Requests that fail at once, and pages where every request goes unanswered, should keep today's turn order.

The worker loop in `Entry` keeps one index, `next`. In each cycle it asks `requests_[next % n]`, moves the index on by one, counts the cycle and sleeps 10 ms. The result of `link_.Ask` is deliberately ignored, and the comment there says so: after a failed ask the turn passes on, and the request comes round again after the others. That is fair by number of asks, but not by time.

The imbalance comes from what a failure costs. An answered ask is over in a few milliseconds, while an unanswered one blocks the worker until the link gives up, and the worker is the only thread that polls the page. The transports clamp their response time-out to between 50 and 9000 ms, and the link probably retries before it reports failure. An ask without a reply can therefore easily take a hundred times as long as a good one.

Take a page with two requests, where the first is answered in 5 ms and the second fails after 900 ms. Under the present loop, a round is 5 ms, a 10 ms pause, 900 ms and another 10 ms pause, which makes 925 ms. The values of the healthy request are refreshed about once per 925 ms, although they could be refreshed about every 15 ms. Nothing in the loop ever improves this, because it keeps no memory of earlier results.

The remedy is to let a request rest after an ask that failed slowly, and to derive the length of the rest from the time that the ask took. The first such failure rests the request for as long as the ask lasted. Each further one in a row doubles the factor, up to eight times, and no rest exceeds 10 s. A single lost reply thus costs little freshness, while a request that is never answered soon takes only a small share of the worker's time.

With the same two requests, the second fails after 900 ms and then rests 900 ms, during which the first is asked about every 15 ms. The following rests are 1800, 3600 and 7200 ms, and they stay at 7200 ms from then on. In the long run, the healthy request pauses for about 900 ms once in roughly 8 s instead of in every round. If the failing ask took 1500 ms instead, the fourth rest would come to 12 s, and the limit cuts it to 10 s.

I considered counting failures and skipping a request after a fixed number of them, whatever they cost. That would also punish requests that fail at once, for example because the link refuses them or because the device replies with an exception. Such failures hold nobody up, so there is no reason to change their turn. I therefore treat any failure that takes less than 50 ms like an answer: it clears the record and leaves no rest. The 50 ms match the shortest response time-out, so an ask that has waited out a time-out is always at or above the bound.

Dropping a request for good after repeated failures is not acceptable either, because a module can be plugged in or configured while the page is open, and its values should then appear without reopening the page. Shortening the response time-out is no better, since that setting belongs to the link, which other parts of the program share. A second worker for the slow requests would not help, because the exchanges with the controller are serialised anyway.

The bookkeeping goes into a small class in the unnamed namespace, `RequestTurns`, and `Entry` holds one as a local variable. Only the worker touches it, so it needs no lock, and a new `Run` starts with a clean record. The alternative would be to put the failure count and the rest into `DamRequest`, but that would change a record which the pages create and own, for something that concerns only the polling order.

`Take` starts at the request whose turn it is and returns the first one that is not resting. If all of them rest, it returns the one whose turn it is anyway. This matters for a page with a single request and for a device that answers nothing at all: no healthy request is being held up there, so resting would only delay the moment at which the page comes back to life. It also means that every cycle on an on-line link with requests still makes exactly one ask, so `cycles_` keeps its meaning.

The loop reads `requests_.size()` afresh in every cycle, so the class must cope with a count that differs from the last one. The records are kept by index, and after a change of size an index may stand for another request. `Take` therefore starts all records afresh when the count differs, while the turn index is still reduced modulo the new count, as it is today. The case of zero requests never reaches `Take`, because the idle branch handles it first.

The idle branch also ends all rests. When the link has been off line, the device may have been repaired or replaced, and an old failure says nothing about it. The worker only notices this if it finds the link off line at the top of a cycle. If the link is closed and opened again between two looks, the old rests run on, but the 10 s limit keeps the effect of that short.

The time of an ask is measured around the call to `link_.Ask`, so it includes any wait for another exchange that holds the link. If such an ask then fails, its rest is somewhat longer than the missing reply alone would justify. I accept that, because the next answer clears the record and the limit applies here as well. Writes from the pages do not pass through the worker's turns: they call `Ask` on the link directly, so no rest can delay them.

Tests can pin this down with a fake `IDamLink`. With one request answered at once and another that fails after 60 ms, the answered one should be asked many more times than the other. With a second request that fails immediately, the asks should alternate strictly. A single request that always fails slowly should still be asked in each cycle, and a resting request should be asked again promptly after `OnLine` has returned false for a while and then true. The comment beside the ask describes the old turn order, and the one at the top of the file does not mention the turns at all, so both change with the code.

@@ -1,13 +1,17 @@
 /*
  * Polls a page's requests on one worker thread and brings each reply to the handler of its
  * request. The worker loop asks one request per cycle through the link, which sets DispatchReply
- * as the record's callback, and DispatchReply passes the data on to onReply. Stop sets an atomic
- * flag and joins; the loop and its pauses check that flag.
+ * as the record's callback, and DispatchReply passes the data on to onReply. The requests take
+ * turns, but one that the device leaves unanswered rests for a while, so that waiting for its
+ * reply does not hold up the others. Stop sets an atomic flag and joins; the loop and its pauses
+ * check that flag.
  */
 #include "config/io/DamDebugThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 #include <wx/log.h>
 
 #include "comm/link/Rs232.h"
@@ -32,6 +36,66 @@
         request.callback = DispatchReply;
         return comApp_DevRecordAsk(request);
     }
+};
+
+// A failure sooner than this did not wait out a response time-out (50 ms at least), so it holds
+// nobody up and leaves no rest.
+constexpr std::chrono::milliseconds kQuickFailure{50};
+// The longest rest, and how often the rest doubles while the failures go on.
+constexpr std::chrono::seconds kRestMax{10};
+constexpr int kRestDoublings = 3;
+
+// Whose turn it is among a page's requests. Used by the worker alone.
+class RequestTurns
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next of n (at least 1) requests that does not rest. When all of them rest, there is no
+    // answered request to spare, and the one whose turn it is goes ahead.
+    size_t Take(size_t n, Clock::time_point now)
+    {
+        // With another number of requests an index may stand for another request.
+        if (records_.size() != n)
+            records_.assign(n, Record{});
+        size_t index = next_ % n;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t candidate = (next_ + k) % n;
+            if (records_[candidate].restUntil <= now) {
+                index = candidate;
+                break;
+            }
+        }
+        next_ = (index + 1) % n;
+        return index;
+    }
+
+    // Notes how the ask of a request went. After a slow failure the request rests for the time the
+    // ask took, and for twice as long after each further one in a row, within the limits above.
+    void Report(size_t index, bool answered, Clock::time_point begin, Clock::time_point end)
+    {
+        Record& record = records_[index];
+        const Clock::duration took = end - begin;
+        if (answered || took < kQuickFailure) {
+            record = Record{};
+            return;
+        }
+        const Clock::duration rest = took * (1 << record.doublings);
+        record.restUntil = end + std::min<Clock::duration>(rest, kRestMax);
+        record.doublings = std::min(record.doublings + 1, int(kRestDoublings));
+    }
+
+    // Makes every request due again; the turn stays where it is.
+    void EndRests() { records_.assign(records_.size(), Record{}); }
+
+private:
+    struct Record {
+        int doublings = 0;
+        Clock::time_point restUntil = Clock::time_point::min();
+    };
+
+    std::vector<Record> records_;
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -105,18 +169,23 @@
 void DamDebugThread::Entry()
 {
     wxLogMessage("\"%s\" debug thread starts.", wxString::FromUTF8(name_));
-    size_t next = 0;
+    RequestTurns turns;
     while (!stop_) {
         const size_t n = requests_.size();
         if (n == 0 || !link_.OnLine()) {
+            // The link may come back to a repaired device or to another one, so old failures
+            // no longer count.
+            turns.EndRests();
             if (!Sleep(200))
                 break;
             continue;
         }
-        // The result is not looked at: after a failed ask the turn still passes on, and the
-        // request comes round again after the others.
-        link_.Ask(*requests_[next % n]);
-        next = (next + 1) % n;
+        // The turn passes on after a failed ask too; the result and the time it took only decide
+        // whether the request rests before it comes round again.
+        const auto begin = RequestTurns::Clock::now();
+        const size_t index = turns.Take(n, begin);
+        const bool answered = link_.Ask(*requests_[index]);
+        turns.Report(index, answered, begin, RequestTurns::Clock::now());
         ++cycles_;
         if (!Sleep(10))
             break;
